The quantity-break tests of a quotation leave part of what a person types unchecked. The phrase F2 puts into a remark is never looked up in the database after the save. The query that does read stored breaks ignores the discount, and it expects rows of line 0001 only. The second line's break in the field-rule test is not read back once posted. I want the tests to prove that two lines with a break from the same quantity each keep and store their own breaks, discounts included, and that the chosen remark is stored. Breaks landing under the wrong line would misprice a quotation.

The break tests type into the docked window and compare what it shows, but they follow the values into the database in one place only. That place is the price-check test, whose query selects TK003, TK004 and TK006 from COPTK and expects five rows, all starting with 0001. So it establishes that breaks of one line arrive with their quantity and price. It says nothing about the discount in TK005, the remark in TK007, or a second line.

The remark test has the clearest gap. It clicks btnSave2, asserts that FSaveError is false and that the window is back in dpBrowse, and then goes straight on to pressing F2 in browse. If the save silently dropped TK007, those assertions would still hold. The field-rule test has a smaller gap of the same sort: on the second line it types a quantity of 100, a discount of 90 and a price of 20, and asserts that SaveBreaks brings no message, but it does not read the posted row.

The existing query is long because it has to find the quotation through COPTA by type and date. Copying it for each new check would repeat that condition with only the column list differing. I therefore move it into the fixture as StoredBreaks, next to Break, and let the caller name the columns wanted after the line number and the quantity. The price-check test then asks for TK006 and keeps its five expected rows exactly as they are. The one difference in the SQL is that the rows are ordered by TK003 before TK004, which cannot reorder rows that all carry 0001.

For the two-line case I prefer a new test over extending the field-rule test. That one has a second line priced 0, and I do not know whether the quotation's save accepts such a line without a question. A separate test can use A001 at 200 and A004 at 50, the same item and price pairs with which the remark test and the price-check test already save a quotation. The field-rule test gets just the missing read-back in the window, where the row must be 100|0.9|20| with an empty remark.

The new test alternates between the lines on purpose. It types a break from 100 on the first line, then one from 100 on the second, then one from 500 on the first again. The shared quantity matters because a duplicate check that looked across the whole quotation would refuse the second break. Coming back to the first line matters because the docked window has to show that line's rows again before Down can append to them. Typing all of one line first would exercise less of that.

The values follow from rules the tests already rely on. A discount of 90 is held as 0.9 and gives the price from the line's price, so 200 becomes 180 and 50 becomes 45. On the break from 500 I type 170 over the calculated 180, so that the first line's two breaks differ in price as well as in quantity, and the discount should remain 0.9. The A004 price of 45 should pass the price check without a message, since the price-check test treats 40 as that line's floor and 30 as its standard price.

Take the remark test as an example input. With 含運費 chosen by F2 and the quotation saved, the present assertions only show that the save reports no error. With the new check the database must answer 0001|100.0|含運費, so a lost or damaged phrase fails the test. Quantities and prices come back from the file with a decimal, as the existing rows 0001|10.0|30.0 show, whereas the window gives 100 and 180. The expectations for the two sources therefore have to be written differently.

For the two lines, the window must show 100|0.9|180| and 500|0.9|170| on the first and 100|0.9|45| on the second. The file must then hold the same three breaks, each under its own line number. I read those numbers from TB003 while visiting the lines, because the test is about a break matching its line and not about how lines are numbered. The expected order still assumes that the second line's number sorts after the first.

Some of this rests on behaviour outside these tests. Refocusing a body row probably posts the line left behind, and the docked dataset should follow the new current line; the field-rule test already depends on this when it moves from the first line to the second. I also take it that TK007 is an ordinary column of COPTK, as its name and its neighbours suggest.

Together the checks should pin down three things: breaks stay with their line while the focus moves, the save writes the discount and the line number with each of them, and a canned phrase reaches the database. No existing assertion is weakened, and the comment above the remark test should say that the phrase is stored, since that becomes part of what it verifies.

@@ -93,6 +93,13 @@
     return out;
   }
   std::string Break(plat::WideView name) const { return plat::U8(dm->cdsFoot->FieldByName(name)->AsString()); }
+  // The breaks of the saved quotation in the database file, by line and
+  // quantity: "line|from" and the columns given ("TK005, TK006").
+  Names StoredBreaks(const std::string& columns) {
+    return StoredRows("SELECT TK003, TK004, " + columns +
+                      " FROM COPTK WHERE TK001 = '2101' AND TK002 IN (SELECT TA002 FROM COPTA WHERE TA001 = '2101' "
+                      "AND TA013 = '20240320') ORDER BY TK003, TK004");
+  }
 };
 
 // The field rules of a break: a quantity is never negative nor the same as
@@ -139,6 +146,7 @@
   EXPECT_EQ(Break(u"TK006"), "0");
   EXPECT_EQ(Enter(u"TK006", u"20"), "");
   ASSERT_EQ(SaveBreaks(), "");
+  EXPECT_EQ(BreakLines(), (Names{"100|0.9|20|"}));
 
   // Duplicating, the rules stand still.
   EditBreaks();
@@ -197,13 +205,53 @@
   // Saved, the breaks are stored under the line.
   Do(ModalStep::Click(u"btnSave2"));
   ASSERT_FALSE(form->FSaveError) << ::testing::PrintToString(Messages());
-  EXPECT_EQ(StoredRows("SELECT TK003, TK004, TK006 FROM COPTK WHERE TK001 = '2101' AND TK002 IN (SELECT TA002 FROM "
-                       "COPTA WHERE TA001 = '2101' AND TA013 = '20240320') ORDER BY TK004"),
+  EXPECT_EQ(StoredBreaks("TK006"),
             (Names{"0001|10.0|30.0", "0001|30.0|29.0", "0001|50.0|40.0", "0001|60.0|35.0", "0001|70.0|35.0"}));
 }
 
+// Each line has breaks of its own: typed in turn on two lines, with the
+// same quantity on both, they are shown again when the focus comes back to
+// their line, and the save stores them with their discount under its number.
+TEST_F(QuoteBreakTest, TheBreaksOfTwoLinesAreKeptAndStoredUnderTheirOwnLine) {
+  TypeQuotation({{u"A001", u"200"}, {u"A004", u"50"}});
+  struct Case {
+    int line;  // row of the body grid
+    const char16_t* from;
+    std::string discounted;  // TK006 after the discount of 90
+    const char16_t* price;   // typed over it; empty: left as it is
+  } cases[] = {
+      {0, u"100", "180", u""},
+      {1, u"100", "45", u""},
+      {0, u"500", "180", u"170"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.line) + " " + plat::U8(c.from));
+    form->gdBody1DBBTV->SetFocusedRowIndex(c.line);
+    EditBreaks();
+    NewBreak();
+    ASSERT_EQ(Enter(u"TK004", c.from), "");
+    ASSERT_EQ(Enter(u"TK005", u"90"), "");
+    EXPECT_EQ(Break(u"TK006"), c.discounted);
+    if (*c.price) ASSERT_EQ(Enter(u"TK006", c.price), "");
+    ASSERT_EQ(SaveBreaks(), "");
+  }
+  const Names shown[] = {Names{"100|0.9|180|", "500|0.9|170|"}, Names{"100|0.9|45|"}};
+  Names numbers;
+  for (int line : {0, 1}) {
+    SCOPED_TRACE(line);
+    form->gdBody1DBBTV->SetFocusedRowIndex(line);
+    EXPECT_EQ(BreakLines(), shown[line]);
+    numbers.push_back(plat::U8(dm->cdsBody1->FieldByName(u"TB003")->AsString()));
+  }
+
+  Do(ModalStep::Click(u"btnSave2"));
+  ASSERT_FALSE(form->FSaveError) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(StoredBreaks("TK005, TK006"), (Names{numbers[0] + "|100.0|0.9|180.0", numbers[0] + "|500.0|0.9|170.0",
+                                                 numbers[1] + "|100.0|0.9|45.0"}));
+}
+
 // F2 in a break's remark opens the canned phrases and writes the one
-// chosen; in browse nothing opens.
+// chosen, which the save stores; in browse nothing opens.
 TEST_F(QuoteBreakTest, F2InTheRemarkTakesACannedPhrase) {
   TypeQuotation({{u"A001", u"200"}});
   int asked = 0;
@@ -226,6 +274,7 @@
   Do(ModalStep::Click(u"btnSave2"));
   ASSERT_FALSE(form->FSaveError) << ::testing::PrintToString(Messages());
   ASSERT_EQ(form->DataPhase(), dpBrowse);
+  EXPECT_EQ(StoredBreaks("TK007"), (Names{"0001|100.0|含運費"}));
   Do(ModalStep::Focus(u"frmVori05FF.DBGrid"));
   try {
     plat::ui::PerformModalStep(*form, ModalStep::Key(plat::ui::VK_F2));
